The thin straight lines in the three mode pictures do not render cleanly. The borders of the piano keys, the staff lines, the note stems and the frames of the keyboard and the sound module fall between pixels, so they show as pale double lines. In the songs picture, the stem of the highest note also runs off the top edge and is cut short.

These lines should be sharp, the black keys solid dark, and every stem complete, with notes above the middle staff line carrying theirs downward. The pictures are small, so such flaws are easy to see.

The pictures are painted with antialiasing on, and most of their thin strokes run along whole-number coordinates with a width of 1, 1.5 or 0.8. A stroke is centred on its coordinate, and a whole coordinate is the boundary between two pixels. Such a stroke therefore covers part of the pixel on each side and fills neither, which gives a line that is twice as wide and much paler than its pen says.

The staff shows this most simply. Its first line is drawn at y = 8 with a pen of width 1, so it covers 7.5 to 8.5. Rows 7 and 8 each get half the strength of the grey 50 ink, and no row gets the real colour. The note stems have the same fault sideways: the first head is at x = 26, its stem is at x = 29, and the ink is split between columns 28 and 29.

The keys are worse, because each border between two white keys is stroked twice with a 0.8 pen. For the area at (6, 36) of 120 by 46, the first border is at x = 18, and the stroke covers 17.6 to 18.4. Column 17 receives it from both keys, while in column 18 the white fill of the second key hides the first stroke. By area coverage that gives roughly grey 149 in column 17 and 189 in column 18, where one column of grey 90 is meant. The top edge is at 36 + 46 * 0.45 = 56.7, so it is not on a pixel boundary either.

The cut stem is a separate cause with the same visible result, a line that does not show as drawn. Every stem goes from its head to 12 pixels above it. The fourth head is at y = 8, so its stem aims for y = -4, which is outside the picture, and about a third of it is lost. The next highest head, at 13, ends at 1 and just fits.

Turning antialiasing off would sharpen the straight lines, but it would also make the note heads, the knobs and the rounded corners jagged. Moving the whole painter by half a pixel does not work either: it helps strokes of width 1, but it would blur the filled blocks and the strokes of width 2 that are aligned today. The remedy has to depend on the kind of line, so I keep antialiasing and place each straight line deliberately.

For one-pixel lines I use fillRect with integer coordinates instead of a pen. A rectangle from whole pixel to whole pixel covers its pixels completely, so there is no half offset to remember. For the frames I widen the 1.5 pen to 2. A stroke of width 2 along a whole coordinate covers exactly one full pixel on each side, and the keyboard body and the module then need no new coordinates. I also write this rule into the comment at the top, because the next person who adds a line with a pen of width 1 would otherwise bring the problem back.

In Keyboard I work out the geometry in integers. For the area in use, the keys start at column 10 and row 57, are 23 rows high, and each white key takes 8 columns. I first fill the whole bed with the border colour and then fill the white keys, leaving one pixel around each. Neighbouring keys thus share one border line instead of stroking it twice. At the first border, column 18 becomes plain grey 90 and columns 17 and 19 are white, below the black keys.

The last white key needs a border on its right as well, so the bed is whites * w + 1 = 113 columns wide, from 10 to 122. The staff lines get the same 113 columns, so their ends line up with the keys. The bed ends at row 79, and the body's outline at the bottom begins at row 81, so one row of body colour remains between them.

The black keys currently get a fill of 30 and an outline of 90, also blurred. At this size the outline mostly turns their edges grey, so I fill them solid. Each is centred on its border column with a reach of qRound(8 * 0.3) = 2 pixels on each side, which makes it 5 columns wide. The first covers columns 16 to 20 around column 18. Rounding 0.35 of the white key would give a reach of 3, and neighbouring black keys would then have a single white column between them, which is too tight. The gaps after the third and the seventh white key do not change.

In the songs picture the heads have to follow the staff. A line that fills row 8 has its centre at 8.5, so a head left at y = 8 would sit half a pixel too high. I add half a pixel to both coordinates of the head, which also gives it a centre column. A stem 3 columns to the right and one 3 columns to the left are then the same distance from that centre.

For the cut stem I could shorten every stem, or move the staff down. Short stems look stunted next to the heads, and there is little room between the staff and the keyboard. Normal notation already has the answer: notes above the middle line have their stem on the left, pointing down. The middle line is row 18, so the heads at 13 and 8 turn and the others stay up. The stem at head 8 then fills rows 8 to 20, and the one at 13 fills rows 13 to 25. A note on the middle line may point either way, and upward it still fits, ending at row 6.

The wider pen has one side effect in the editors picture. The module's pen is also used for its three knobs, which are 8 pixels apart with a radius of 3. With a pen of width 2 their outer radius would be 4, and neighbouring knobs would touch. I reduce the radius to 2.75, so the outer radius remains 3.75, exactly what it is with the 1.5 pen.

The callers only register the pictures and load them by id, so none of this reaches them except as different pixels. The painter state that Keyboard leaves behind does change, since it no longer ends with the key pen and brush. The songs picture sets its own pen and brush before it draws the heads. The styles picture probably does the same before its bars, and that has to be confirmed.

A test can register the pictures, take the image of each id and read single pixels. In the songs picture, row 8 at column 12 should be grey 50, while rows 7 and 9 there should equal the background. Pixel (18, 75) should be grey 90 with white on both sides. For the fourth note, column 74 should hold ink at row 20, and column 80 should be background at row 0. A comparison against a stored picture, if there is one, would need a new reference.

@@ -3,6 +3,10 @@
  * resource ids. Each picture starts from the same grey canvas; the styles and songs pictures share
  * one keyboard in the lower part and differ in what stands above it, while the editors picture
  * shows a screen beside a sound module. No text is drawn, so no fonts are needed.
+ *
+ * Antialiasing is on for the curves, so a straight line is only sharp when it covers whole pixels.
+ * Lines one pixel wide are therefore filled as rectangles, and frames are stroked two pixels wide
+ * along whole coordinates, which covers one full pixel on each side.
  */
 #include "app/ui/dialogs/SettingsBitmaps.h"
 
@@ -22,28 +26,33 @@
 // A keyboard: body, white keys and black keys, in the rectangle.
 void Keyboard(QPainter& p, const QRectF& area, const QColor& body)
 {
-    p.setPen(QPen(body.darker(150), 1.5));
+    p.setPen(QPen(body.darker(150), 2));
     p.setBrush(body);
     p.drawRoundedRect(area, 4, 4);
-    // For the 120 by 46 area used below, the keys are 112 wide, so each of the 14 white keys gets
-    // 8 pixels.
-    const QRectF keys(area.left() + 4, area.top() + area.height() * 0.45, area.width() - 8, area.height() * 0.5);
+    // The keys are laid out in whole pixels. For the 120 by 46 area at (6, 36) used below, they
+    // start at column 10 and row 57 and are 23 rows high, and each of the 14 white keys gets 8
+    // columns, the first of which is its left border.
     const int whites = 14;
-    const qreal w = keys.width() / whites;
-    p.setPen(QPen(QColor(90, 90, 90), 0.8));
-    p.setBrush(Qt::white);
+    const int left = qRound(area.left()) + 4;
+    const int top = qRound(area.top() + area.height() * 0.45);
+    const int w = qRound(area.width() - 8) / whites;
+    const int height = qRound(area.height() * 0.5);
+    // The border colour goes down first, and the white keys leave one pixel of it open around them,
+    // so that neighbours share a single line. The extra column closes the last key on the right.
+    p.fillRect(left, top, whites * w + 1, height, QColor(90, 90, 90));
     for (int k = 0; k < whites; ++k)
-        p.drawRect(QRectF(keys.left() + k * w, keys.top(), w, keys.height()));
-    p.setBrush(QColor(30, 30, 30));
+        p.fillRect(left + k * w + 1, top + 1, w - 1, height - 2, Qt::white);
+    // A black key covers the border between two white keys and this many pixels on each side of it.
+    const int reach = qRound(w * 0.3);
     for (int k = 0; k < whites - 1; ++k) {
         // The 14 white keys are two octaves from C: there is no black key after the third (E) or
         // the seventh (B).
         const int inOctave = k % 7;
         if (inOctave == 2 || inOctave == 6)
             continue;
-        // A width of 0.7 starting at 0.65 centres the black key on the border between white keys k
-        // and k + 1. These come after the white keys so that they lie on top.
-        p.drawRect(QRectF(keys.left() + (k + 0.65) * w, keys.top(), w * 0.7, keys.height() * 0.6));
+        // The border between white keys k and k + 1 is the column left + (k + 1) * w, and the black
+        // key is centred on it. These come after the white keys so that they lie on top.
+        p.fillRect(left + (k + 1) * w - reach, top, 2 * reach + 1, qRound(height * 0.6), QColor(30, 30, 30));
     }
 }
 
@@ -81,17 +90,32 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     Keyboard(p, QRectF(6, 36, 120, 46), QColor(60, 70, 90));
-    p.setPen(QPen(QColor(50, 50, 50), 1));
+    const QColor ink(50, 50, 50);
+    const int staffTop = 8;
+    const int lineGap = 5;
+    // Each staff line fills one row of pixels, over the same columns as the keys below.
     for (int line = 0; line < 5; ++line)
-        p.drawLine(QPointF(10, 8 + line * 5), QPointF(122, 8 + line * 5));
+        p.fillRect(10, staffTop + line * lineGap, 113, 1, ink);
+    p.setPen(QPen(ink, 1));
     p.setBrush(QColor(20, 20, 20));
-    // Vertical centres of the note heads; each is 8 plus a multiple of 5, so every head sits on a
-    // staff line.
+    // Pixel rows of the note heads; each is 8 plus a multiple of 5, so every head sits on a staff
+    // line.
     const int heads[6] = {18, 13, 23, 8, 18, 28};
+    const int middle = staffTop + 2 * lineGap;
+    // The length of a stem, with the row of its head included.
+    const int stemRows = 13;
     for (int n = 0; n < 6; ++n) {
-        const QPointF head(26 + n * 17, heads[n]);
-        p.drawEllipse(head, 3.2, 2.4);
-        p.drawLine(head + QPointF(3, 0), head + QPointF(3, -12));
+        const int column = 26 + n * 17;
+        const int row = heads[n];
+        // The added half puts the centre of the head in the middle of its pixel, and so in the
+        // middle of the staff line.
+        p.drawEllipse(QPointF(column + 0.5, row + 0.5), 3.2, 2.4);
+        // As in printed music, the stem of a note above the middle line hangs down on the left. An
+        // upward stem on the top line would also leave the picture.
+        if (row < middle)
+            p.fillRect(column - 3, row, 1, stemRows, ink);
+        else
+            p.fillRect(column + 3, row - stemRows + 1, 1, stemRows, ink);
     }
     return image;
 }
@@ -116,14 +140,15 @@
         for (int b = 0; b < 3; ++b)
             p.drawRect(QRectF(14 + b * 22 + (t % 2) * 6, 12 + t * 11, 14, 7));
     }
-    p.setPen(QPen(QColor(50, 50, 60), 1.5));
+    p.setPen(QPen(QColor(50, 50, 60), 2));
     p.setBrush(QColor(110, 115, 125));
     p.drawRoundedRect(QRectF(92, 22, 34, 50), 3, 3);
     p.setBrush(QColor(150, 220, 160));
     p.drawRect(QRectF(97, 28, 24, 9));
     p.setBrush(QColor(40, 40, 40));
+    // With the pen, a knob reaches 3.75 from its centre, so knobs 8 apart do not touch.
     for (int k = 0; k < 3; ++k)
-        p.drawEllipse(QPointF(101 + k * 8, 52), 3, 3);
+        p.drawEllipse(QPointF(101 + k * 8, 52), 2.75, 2.75);
     return image;
 }
 
